Upstream validation accepts hosts that cannot be host names. An empty string in a data center's "nodes" passes, and so does a node such as "node1 " or "node 1". An "openshiftRoute" containing a space, tab or line break passes too. The builder writes each node as a host name, so such a slip should be reported here rather than end up in the generated upstream. Each bad node should get its own message saying whether it is empty or contains whitespace, and a route containing whitespace should also be reported. Existing message texts must stay the same.

The loop over "nodes" in a data center applies one rule to each element: it must be a string. The comment above that loop says that the builder writes every node as a host name, so the check is weaker than the use it protects. The array itself is rejected when it is empty, yet an array holding one empty string is accepted, although it names no host either. The cause is simply that the condition stops at is_string().

The "openshiftRoute" check goes one step further, because it tests the type and then calls isNonEmptyString. It still says nothing about the content of a non-empty text, so "my route" or a route with a trailing line break is accepted. Such values come easily from copying and pasting, and they are hard to spot in a JSON file. The route takes the place of the node list, so I treat it as a host name under the same whitespace rule.

Take "nodes": ["node1", "", "node 2"]. Under the present lines all three elements are strings, so the loop adds no failure. With the new conditions the first element still adds nothing, the second adds "element in "nodes" must be not empty string", and the third adds "element in "nodes" must not contain whitespace". For "openshiftRoute": "app.example " the present chain passes both conditions and adds nothing, while the new chain adds one message about whitespace.

I extend the existing else-if chains instead of adding independent checks after them. That keeps the convention from the comment at the top, where the first failing condition gives the only message for a member. It also matters for safety: the whitespace test reads the value through get_ref<const std::string&>(), which throws for a JSON value that is not a string. Because the is_string() branch comes first in both chains, the new test only ever receives strings. The array [1, null] therefore still gives two "must be string" messages and nothing else.

The whitespace test itself is needed in two places, so it becomes a small function in the anonymous namespace next to the existing text constants. A private member would need a declaration in the header, and nothing about the test depends on the service under check. For emptiness I keep calling isNonEmptyString, which the route check already uses, so the word "empty" means the same for nodes and routes.

I considered a full host name grammar with allowed characters, label lengths and so on, and I decide against it. Nodes may well be IP addresses or carry forms that a strict grammar would refuse, and rejecting configurations that work today would be worse than the present gap. Whitespace is different, because no host name or address contains it. The set I search for is space, tab, line feed, vertical tab, form feed and carriage return, spelled out in a constant so that the result does not depend on the locale, as std::isspace would. One thing still has to be checked: that no existing input puts extra server parameters after a space inside a node. Such an input would now be reported, and given the stated meaning of a node I think that is right.

Values that pass the new conditions get the same result as before. The texts "must be string" and "must be not empty string" for the route stay as they are, and so does the "must be string" text for nodes. The comment at the top lists the kinds of failing condition, so I extend it to mention empty values and the whitespace rule for hosts.

The unit tests compare the text from getErrorMessage(), so new cases fit there directly. They should pin down an empty node, a node with a trailing space, one with an inner tab, and a mixed array that proves one message per bad element in array order. For the route, a text with an inner space should give only the whitespace message, while the number 5 and an empty string should keep their present single messages. A plain host in both positions should still add nothing.

@@ -3,8 +3,9 @@
  * CheckResult for each broken rule, rather than stopping at the first. check() runs its sub-checks
  * in a fixed order. Each top-level check reads the service held by CheckerBase and passes
  * sub-objects, such as the healthcheck or one node group, by reference to helpers. Within one
- * member the conditions are chained, so the first failing one (missing, wrong type, out of range)
- * gives the only message for it; separate members are checked independently. The messages show the
+ * member the conditions are chained, so the first failing one (missing, wrong type, empty, out of
+ * range) gives the only message for it; separate members are checked independently. A node and a
+ * route are host names, so whitespace anywhere in them breaks a rule too. The messages show the
  * 32-bit bounds from fixed decimal texts rather than formatting them from the limits.
  */
 #include "checkers/UpstreamsChecker.h"
@@ -17,6 +18,15 @@
 // the bound that is checked where it is used.
 const char* const k_int32MaxText = "2147483647";
 const char* const k_int32MinText = "-2147483648";
+
+// The ASCII whitespace characters, listed here so that the test does not depend on the locale.
+const char* const k_whitespace = " \t\n\v\f\r";
+
+// True when the text holds whitespace at any position, e.g. "node1 " or "node 1"; no host name
+// can contain it. Call only for JSON strings.
+bool hasWhitespace(const Json& text) {
+    return text.get_ref<const std::string&>().find_first_of(k_whitespace) != std::string::npos;
+}
 }  // namespace
 
 UpstreamsChecker::UpstreamsChecker(const Json& service) : CheckerBase(service) {}
@@ -234,11 +244,16 @@
         } else if (dataCenter.at("nodes").empty()) {
             addFailure(result, "\"nodes\" in \"dataCenters\"[i] must be not empty array");
         } else {
-            // The builder writes every node as a host name.
+            // The builder writes every node as a host name, so a text that is empty or holds
+            // whitespace is as wrong as a non-string.
             for (const auto& node : dataCenter.at("nodes")) {
-                // One message per bad node: ["a", 1, null] adds two.
+                // One message per bad node: ["a", 1, null] adds two, and so does ["a", "", "b c"].
                 if (!node.is_string()) {
                     addFailure(result, "element in \"nodes\" must be string");
+                } else if (!isNonEmptyString(node)) {
+                    addFailure(result, "element in \"nodes\" must be not empty string");
+                } else if (hasWhitespace(node)) {
+                    addFailure(result, "element in \"nodes\" must not contain whitespace");
                 }
             }
         }
@@ -254,10 +269,13 @@
         return result;
     }
     const Json& route = nodeGroup.at("openshiftRoute");
+    // The route stands in for the node list, so it follows the same rules as one node.
     if (!route.is_string()) {
         addFailure(result, "\"openshiftRoute\" must be string");
     } else if (!isNonEmptyString(route)) {
         addFailure(result, "\"openshiftRoute\" must be not empty string");
+    } else if (hasWhitespace(route)) {
+        addFailure(result, "\"openshiftRoute\" must not contain whitespace");
     }
     return result;
 }
